The lifecycle tests cover seeking and probing only thinly. The idle case checks the decoder after load, Init and Exit, but not after SeekStart, SeekEnd or a successful probe, which vorlix.h also lists or implies as idle. No case rewinds a stream that is already decoding, the seek case compares a single equalizer gain, and the rate case promises an exception for the probe that it does not exercise. Please cover these, and also check that a stream decodes the same with and without a successful probe before it. Players depend on both paths.

NoInputWhileIdleAsksForDataAndWritesNoPosition runs a loop with step values 0, 1 and 2: right after load, after Init, and after Exit. For each it sets position to 12345, passes no input and expects NeedMoreData. The contract in vorlix.h says the decoder is also idle after SeekStart and after a successful probe, and SeekEnd is documented as Init with the current equalizer settings. Those three states belong in the same loop, because the answer a host gets there must be the same.

The seek case has a similar limit. SeekEndKeepsEqualizerSwitchAndGains calls Init twice, then SeekStart and SeekEnd, and decodes nothing before or between them. It therefore shows that the switch and a gain survive, but it cannot show that a seek abandons a buffer in use or restarts the reported positions. A real player seeks in exactly that situation.

The same case also compares one gain, eqGains[31], through gain9. A seek that disturbed any of the other 31 gains would pass. I keep that check, since a failure there is easy to read, and add a comparison of the whole array, taken right after Init(1, bands). The comparison also covers the Init(1, nullptr) in between, whose comment already says that the gains stay.

The name ExitTwiceAndRequestedRateSurviveEverythingButTheProbe makes two claims, and its body supports only the first. It sets targetRate to 22050, goes through Init, Exit, SeekStart and SeekEnd, and finds 22050 again. No probe follows, so the exception in the name is untested. With a probe that asks for 32000, targetRate should read 32000 afterwards, and a further Exit should leave it there. I check resampleEnabled only for being nonzero, because its exact value is of no interest to that claim.

I do not add the opposite request there, a probe that asks for 0 while a rate is already set. The header says that 0 asks for the stream's rate, so conversion is probably switched off at that point. How the record looks in that case still has to be checked in the probe's code, and I prefer to assert only what the declared contract settles.

Three of the new checks need a probe that succeeds, so the fixture gets a small helper named Probe. It wraps ProbeStream, which the test support already provides and which follows the refill protocol after NeedMoreData or a count of unused bytes. Calling GetHeaderInfo once with the whole file would be shorter, but it would assume that one call always suffices. Chunks of 4096 bytes are closer to what a host does, and the helper takes the requested rate with 0 as its default.

For the idle loop this means six steps instead of three. At step 5, for example, the probe must return 0; then Decode(nullptr, 100) must return NeedMoreData, with bytes set to 0, position still 12345 and idle still 1. Under the present loop the bound step < 3 ends the test before any of this is tried. ProbeStream hands over temporary copies of the input, so this step also shows that the decoder does not go on in a buffer that no longer exists. Because six steps share the same checks, SCOPED_TRACE names the step in a failure message.

For the rewind I decode three frames from the start of mpeg1-44100-stereo.mp3, seek, and decode the same three frames again. The frame positions must be offsets[0], offsets[1] and offsets[2] both times. If a seek kept the old position as a base, the second pass would begin at a larger number and fail on its first frame. Between the passes the test also expects consumed and streamBase to be 0 after SeekEnd.

Seeking to the middle of the stream would look more natural, but it makes a poorer test. A frame there can refer back to a bit reservoir that the seek has emptied, and the library may then drop it and return 0 with no output. The test would have to reason about how many frames are lost. The start of the stream has no such dependency, so the PCM of both passes can be compared byte by byte, which also catches filter or overlap state that survives the seek.

That comparison needs one precaution. The error-feedback residues of the output stage survive Exit and Init by design, as the rate case confirms for residueLeft and residueRight. Without care, the second pass would start with different residues and could differ in a few low bits, although nothing is wrong. Both passes therefore start with the two residues set to 0, and the comment says why.

The last addition concerns the probe's effect on what follows. GetHeaderInfo decodes the first frame in order to report it, and the header promises that the decoder is then reset. I decode the stream once without a probe, close the decoder, probe, and decode again. PCM, frame positions and the count of dropped frames must match, and the probe itself must report 44100 Hz and 2 channels. If the probe left its buffer position or synthesis history behind, the second decode would differ at the beginning. The residues are cleared here as well, for the same reason as in the rewind.

All of this stays within the tests, and the assertions that exist today remain as they are. The expectations come from the header's contract and from the record's fields, not from measured output, so the new cases contain no sample values that a different fixture encoding would invalidate. The rewind takes its positions from FrameOffsets for the same reason. Only the rate and channel count are literal, and the fixture's name states both.

@@ -16,18 +16,36 @@
         return DecompressAudio(data, length, out.data(), 0, &bytes, &position);
     }
 
+    // Probes from the stream's first byte, 4096 bytes at a time, as a host does.
+    static Probed Probe(const Bytes &stream, int32_t request = 0)
+    {
+        uint16_t text[3][VORLIX_TEXT_UNITS] = {};
+        return ProbeStream(stream.data(), stream.size(), [] { return size_t{4096}; }, request,
+                           text[0], text[1], text[2]);
+    }
+
     Bytes out = Bytes(VORLIX_MAX_OUTPUT_BYTES);
     int32_t bytes = 0, position = -1;
 };
 
 TEST_F(Lifecycle, NoInputWhileIdleAsksForDataAndWritesNoPosition)
 {
-    // right after load, after Init from ready, and after Exit
-    for (int step = 0; step < 3; ++step) {
+    const Bytes stream = ReadFixture("mpeg1-44100-stereo.mp3");
+    // right after load, after Init from ready, after Exit, after each half of
+    // a seek, and after a successful probe
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
         if (step == 1)
             Init(0, nullptr);
         if (step == 2)
             Exit();
+        if (step == 3)
+            SeekStart();
+        if (step == 4)
+            SeekEnd();
+        if (step == 5) {
+            ASSERT_EQ(Probe(stream).result, 0);
+        }
         position = 12345;
         EXPECT_EQ(Decode(nullptr, 100), NeedMoreData);
         EXPECT_EQ(bytes, 0);
@@ -64,11 +82,38 @@
     EXPECT_EQ(position, static_cast<int32_t>(offsets[2]));
 }
 
+TEST_F(Lifecycle, SeekBackToTheStartDecodesTheSameFramesAgain)
+{
+    const Bytes stream = ReadFixture("mpeg1-44100-stereo.mp3");
+    const auto offsets = FrameOffsets(stream);
+    auto firstFrames = [&] {
+        Bytes pcm;
+        state.residueLeft = state.residueRight = 0;  // they carry over a seek
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Decode(i == 0 ? stream.data() : nullptr, static_cast<int32_t>(stream.size())), 0);
+            EXPECT_EQ(position, static_cast<int32_t>(offsets[i]));
+            pcm.insert(pcm.end(), out.begin(), out.begin() + bytes);
+        }
+        return pcm;
+    };
+    Init(0, nullptr);
+    const Bytes before = firstFrames();
+    EXPECT_FALSE(before.empty());
+    SeekStart();
+    EXPECT_EQ(state.idle, 1);
+    SeekEnd();
+    EXPECT_EQ(state.consumed, 0);
+    EXPECT_EQ(state.streamBase, 0);
+    const Bytes again = firstFrames();
+    EXPECT_TRUE(again == before);
+}
+
 TEST_F(Lifecycle, SeekEndKeepsEqualizerSwitchAndGains)
 {
     const int8_t bands[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
     Init(1, bands);
     const int32_t gain9 = state.eqGains[31];
+    const std::vector<int32_t> gains(state.eqGains, state.eqGains + 32);
     Init(1, nullptr);  // no band settings: gains stay
     SeekStart();
     EXPECT_EQ(state.idle, 1);
@@ -76,6 +121,7 @@
     SeekEnd();
     EXPECT_EQ(state.eqEnabled, 1);
     EXPECT_EQ(state.eqGains[31], gain9);
+    EXPECT_EQ(std::vector<int32_t>(state.eqGains, state.eqGains + 32), gains);
     EXPECT_EQ(state.masterGain, 0x10000000);
     EXPECT_EQ(state.idle, 1);
 }
@@ -97,6 +143,12 @@
     EXPECT_EQ(state.residueLeft, 0x123);
     EXPECT_EQ(state.residueRight, -0x45);
     EXPECT_EQ(state.idle, 1);
+    // the probe puts another rate in its place, which then survives as well
+    EXPECT_EQ(Probe(ReadFixture("mpeg1-44100-stereo.mp3"), 32000).result, 0);
+    EXPECT_NE(state.resampleEnabled, 0);
+    EXPECT_EQ(state.targetRate, 32000);
+    Exit();
+    EXPECT_EQ(state.targetRate, 32000);
 }
 
 TEST_F(Lifecycle, ResiduesCarryOverFromOneStreamToTheNext)
@@ -155,6 +207,25 @@
     EXPECT_EQ(firstDiff, a.size()) << "first difference at byte " << firstDiff;
 }
 
+// A probe decodes the first frame only to report it: what the host decodes
+// afterwards is the stream from its start, as without a probe.
+TEST_F(Lifecycle, SuccessfulProbeDoesNotChangeTheDecodedStream)
+{
+    const Bytes stream = ReadFixture("mpeg1-44100-stereo.mp3");
+    const Decoded plain = DecodeStream(stream, 4096);
+    EXPECT_FALSE(plain.pcm.empty());
+    Exit();
+    const Probed probed = Probe(stream);
+    ASSERT_EQ(probed.result, 0);
+    EXPECT_EQ(probed.rate, 44100);
+    EXPECT_EQ(probed.channels, 2);
+    state.residueLeft = state.residueRight = 0;  // they carry over between streams
+    const Decoded after = DecodeStream(stream, 4096);
+    EXPECT_TRUE(after.pcm == plain.pcm);
+    EXPECT_EQ(after.positions, plain.positions);
+    EXPECT_EQ(after.dropped, plain.dropped);
+}
+
 // A probe that fails after libmad attached its blocks leaves them to Init,
 // which must release them (LeakSanitizer checks this in the sanitizer run).
 TEST_F(Lifecycle, InitAfterAFailedProbeLosesNoBlocks)
